The image library does not recognise QOI pictures. A valid file that begins "qoif" is treated as unknown data, so artwork exported in this lossless format has to be converted before the engine can use it.

Please make QOI readable through loadHeader, loadImage and loadImageData, for both three-channel and four-channel files. Three-channel pictures should report 24 bits and come out fully opaque, and four-channel ones should report 32 and keep their alpha. A damaged or truncated file must fail cleanly, with loadImageData returning 60. Saving as QOI is not needed.

Format detection here is a table of decoders, each with a sniff function that looks at the first bytes. The rows for BMP, PNG and JPEG are followed by TGA, which has no signature and is judged by plausible header fields instead. A QOI file starts with "qoif", and no row looks for that. The TGA test cannot claim it either, because sniffTga requires the byte at index 1 to be at most 1 and in a QOI file that byte is 'o', 0x6F. The file therefore matches nothing, although the format is simple and lossless and carries alpha.

The need is easy to place in the program. The cursor code and the sprite image cache both hand raw bytes to loadImage, and the sprite commands ask loadHeader for a picture's size. None of them names a format, so a new row in the table should be enough for all three to accept QOI with their calls unchanged.

A row needs a sniff, a header reader and a decoder, and QOI fits that shape without the special load entry that TLG uses. I compare all four signature bytes in the sniff instead of using startsWith with two. Data that merely begins "qo" then stays unrecognised, as it is today, and does not turn into a damaged QOI. I put the row before TGA, so that the format with a real signature is tested before the one that is guessed.

The decoder is one loop over chunks of one to five bytes, so I keep it beside the table in the unnamed namespace and need no new declarations elsewhere. The shared helpers in codec already do the awkward parts: be32 reads the two sides, sizeAllowed applies the library's picture limit, and le32 turns B, G, R, A bytes into the 0xAARRGGBB word that the record holds. I leave the encoders alone, because the need is to read artwork and saving would require a new kind number.

The state between chunks is the previous pixel, which starts as opaque black, and a table of 64 pixels already seen, which starts zeroed. A chunk gives full colour bytes, an index into that table, a small difference, a larger difference led by green, or a run of the previous pixel. Differences wrap at eight bits, so I cast each sum back to uint8_t. After every chunk, runs included, the current pixel goes into the slot given by its hash, so that later index chunks find it.

Truncation needs some care. A QOI stream ends with eight closing bytes, and seven of them are zero. If the loop were allowed to read them as chunks, a file with missing data could gain a few pixels from the table and pass as complete. I therefore stop the input eight bytes before the end of the buffer and check that each chunk's extra bytes fit before reading them. A run that is longer than the pixels still to be written is also an error, so nothing is written past the picture.

Alpha needs a rule of its own. The record's convention is that a picture without alpha stores 255, but in a three-channel file an index chunk can still pick a table slot that was never filled, whose alpha is 0. The pixel state has to follow the stream exactly, so I leave the state alone and OR 0xFF000000 into the output word when the header says three channels. The colour space byte has no counterpart in the record, so I ignore it.

Take a 1 x 1 four-channel picture whose only chunk is FF 10 20 30 80. With its 14-byte header and eight closing bytes it is 27 bytes long. Today no sniff accepts it, so there is no decoder to run. With the new row the header gives width 1, height 1 and 32 bits, the chunk sets red 0x10, green 0x20, blue 0x30 and alpha 0x80, and the stored word is 0x80102030. If the last byte is cut off, the tag is left with three bytes where it needs four, and the decoder returns 60.

I choose 60 because image.h ends its decoder codes with the TGA group at 57, so the number collides with nothing there. It covers a bad header as well as bad chunks, since the decoder reads the header again before it touches the pixels. The format list and the result codes documented in image.h will probably want a matching line in a follow-up, but the functions return plain int and compile as they are.

Tests should pin the 1 x 1 picture above, including its 26-byte truncation, and a 2 x 1 three-channel picture with the single run chunk C1, which must give two words of 0xFF000000. A three-channel picture that starts with the index chunk 00 must also come out as 0xFF000000, which guards the opacity rule. One small case for each kind of difference chunk, one that wraps a channel below zero, and a run longer than the picture would complete the set.

@@ -1,5 +1,9 @@
 // Format detection and the dispatch of loadHeader, loadImage, loadImageData and saveImage to the
-// codecs: a table of decoders tried in order by their sniff, and a table of encoders by kind.
+// codecs: a table of decoders tried in order by their sniff, and a table of encoders by kind. The
+// QOI decoder, one short loop, is here too.
+#include <algorithm>
+#include <array>
+#include <cstring>
 #include <iterator>
 
 #include "image/codec.h"
@@ -8,6 +12,66 @@
 
 namespace tsumugi {
 namespace {
+
+// --- QOI ---------------------------------------------------------------------------------------
+// "qoif", width and height (big-endian), channels and colour space (ignored); then chunks of one
+// to five bytes and eight closing bytes. Read only: there is no encoder.
+constexpr size_t kQoiHeaderSize = 14, kQoiEndSize = 8;
+constexpr int kQoiDecodeError = 60;  // a bad header, or chunks that do not fit data or picture
+
+bool qoiHeader(const uint8_t* data, size_t size, int32_t* width, int32_t* height, int32_t* bits) {
+  if (size < kQoiHeaderSize) return false;
+  const uint32_t w = codec::be32(data + 4), h = codec::be32(data + 8);
+  if (!codec::sizeAllowed(w, h) || (data[12] != 3 && data[12] != 4)) return false;
+  *width = static_cast<int32_t>(w);
+  *height = static_cast<int32_t>(h);
+  *bits = data[12] == 4 ? 32 : 24;
+  return true;
+}
+
+int qoiDecode(ImageRecord* image, const uint8_t* data, size_t size) {
+  int32_t width = 0, height = 0, bits = 0;
+  if (!qoiHeader(data, size, &width, &height, &bits)) return kQoiDecodeError;
+  if (size < kQoiHeaderSize + kQoiEndSize) return kQoiDecodeError;
+  const uint8_t* in = data + kQoiHeaderSize;
+  const uint8_t* const end = data + size - kQoiEndSize;
+  // Without an alpha channel the stored alpha is 255, whatever the chunks make of it.
+  const uint32_t opaque = bits == 24 ? 0xFF000000u : 0u;
+  std::array<uint8_t, 4> seen[64] = {};
+  std::array<uint8_t, 4> pixel = {0, 0, 0, 255};  // B, G, R, A
+  const auto shift = [&pixel](int red, int green, int blue) {
+    pixel[2] = static_cast<uint8_t>(pixel[2] + red);
+    pixel[1] = static_cast<uint8_t>(pixel[1] + green);
+    pixel[0] = static_cast<uint8_t>(pixel[0] + blue);
+  };
+  uint32_t* out = image->pixels;
+  for (int32_t left = image->pixelCount, run = 1; left > 0; left -= run) {
+    if (in == end) return kQoiDecodeError;
+    const int tag = *in++, low = tag & 63;
+    const int extra = tag == 0xFF ? 4 : tag == 0xFE ? 3 : tag >> 6 == 2 ? 1 : 0;
+    if (end - in < extra) return kQoiDecodeError;
+    run = 1;
+    if (tag >= 0xFE) {
+      std::reverse_copy(in, in + 3, pixel.begin());
+      if (tag == 0xFF) pixel[3] = in[3];
+    } else if (tag < 0x40) {
+      pixel = seen[low];
+    } else if (tag < 0x80) {
+      shift((low >> 4) - 2, (low >> 2 & 3) - 2, (low & 3) - 2);
+    } else if (tag < 0xC0) {
+      const int green = low - 32;
+      shift(green - 8 + (in[0] >> 4), green, green - 8 + (in[0] & 15));
+    } else {
+      run = low + 1;
+    }
+    in += extra;
+    if (run > left) return kQoiDecodeError;
+    seen[(pixel[2] * 3 + pixel[1] * 5 + pixel[0] * 7 + pixel[3] * 11) % 64] = pixel;
+    out = std::fill_n(out, run, codec::le32(pixel.data()) | opaque);
+  }
+  image->bits = bits;
+  return kImageOk;
+}
 
 // --- Decoders ----------------------------------------------------------------------------------
 // A row per format, in the order the first bytes are tested. `header` and `decode` are null where
@@ -37,6 +101,9 @@
 bool sniffJpeg(const uint8_t* data, size_t size) {
   return startsWith(data, size, 0xFF, 0xD8);
 }
+bool sniffQoi(const uint8_t* data, size_t size) {
+  return size >= 4 && std::memcmp(data, "qoif", 4) == 0;
+}
 bool sniffTga(const uint8_t* data, size_t size) {
   if (size <= 16) return false;
   const uint8_t mapType = data[1], type = data[2], depth = data[16];
@@ -55,6 +122,9 @@
 }
 int decodeBmp(ImageRecord* image, const uint8_t* data, size_t size, uint8_t*, size_t) {
   return codec::bmpDecode(image, data, size);
+}
+int decodeQoi(ImageRecord* image, const uint8_t* data, size_t size, uint8_t*, size_t) {
+  return qoiDecode(image, data, size);
 }
 
 constexpr Decoder kDecoders[] = {
@@ -63,6 +133,7 @@
     {sniffBmp, codec::bmpHeader, decodeBmp, nullptr},
     {sniffPng, codec::pngHeader, decodePng, nullptr},
     {sniffJpeg, codec::jpegHeader, decodeJpeg, nullptr},
+    {sniffQoi, qoiHeader, decodeQoi, nullptr},
     {sniffTga, codec::tgaHeader, codec::tgaDecode, nullptr},
 };
 
